The browser page can read what a run printed, logged and hinted, but it cannot ask where tonequill puts a song's document. To fetch the result, the page has to repeat the naming rule itself, and its copy can drift from the native one. Let the page pass song paths, one a line, and read back each one's document path in the same order, without disturbing the kept output.

The module keeps three texts for the page, `lastOut`, `lastLog` and `lastHints`, and exports a pointer and a size for each. None of them is a dependable source for the name of the document. Hints are lines for a person, and picking a path out of printed messages would tie the page to their wording. So a page that wants the converted song has to build the path itself. The rule is less simple than swapping an extension: it cuts at the last dot of the file name only, and it just adds ".mml" when there is no dot or when the only dot starts the name.

That rule already exists as `tonequill::outputPath` in app/run.h, so I call it instead of writing it again here. I include that header directly because this file now uses one of its functions by name. I considered collecting the paths during a run, but a command line may hold options as well as songs, and this file would then need its own idea of which arguments are files. The page already knows which songs it put in the file system, so it can pass just those. Passing several at once, one a line, matches how arguments reach the module and lets me reuse `argumentLines`.

The answer goes into its own string, `lastDocuments`, with the same pointer and size pair as the other texts. Asking for names therefore leaves the output, log and hints of the latest run alone, and the page may ask before or after a run. Each call replaces the previous answer, so the page should copy the text before asking again, as it presumably does with the others. The call returns the number of paths, which equals the number of lines in the answer.

Take the input "song.mid\nmusic/take.v2.mid". At present no export accepts it for naming. With the new call it returns 2, and the kept text is "song.mml\nmusic/take.v2.mml\n", 27 bytes long. For "README" the text is "README.mml\n". Two songs can share a document: "song.mid" and "song.midi" both give "song.mml". I keep both lines and do not merge them, so that positions still match the inputs and the page can notice the clash before one result replaces the other.

The call only names paths. It does not check that a document exists, so the page still needs the run's exit status to know whether the conversion worked. A test should pin down the order and count for several songs, a folder containing a dot, a name without a dot, and an empty input, which should give 0 and an empty text. It should also check that the output, log and hints read the same before and after asking. I still have to check that the command stores its documents through `outputPath`; its description of the naming makes that very probable.

@@ -1,6 +1,7 @@
 // The browser's entry point: runs one of the programs on its command line,
 // on files the page has put in the module's file system, and keeps what it
-// printed for the page to read. Everything else is the native programs' code.
+// printed for the page to read. It also tells the page where tonequill puts
+// the documents of its songs. Everything else is the native programs' code.
 #include <emscripten/emscripten.h>
 
 #include <exception>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "app/report_command.h"
+#include "app/run.h"
 #include "app/split_command.h"
 #include "app/tonequill_command.h"
 
@@ -18,6 +20,9 @@
 std::string lastOut;
 std::string lastLog;
 std::string lastHints;  // the hint lines among the log's, one a line
+// The document paths last asked for, one a line. Kept apart from what a run
+// leaves, so that asking does not disturb it.
+std::string lastDocuments;
 
 // The arguments, one a line.
 std::vector<std::string> argumentLines(std::string_view text) {
@@ -74,4 +79,19 @@
 EMSCRIPTEN_KEEPALIVE const char* tonequill_web_hints() { return lastHints.data(); }
 EMSCRIPTEN_KEEPALIVE int tonequill_web_hints_size() { return static_cast<int>(lastHints.size()); }
 
+// Names the document that tonequill writes for each song in `inputs` (paths,
+// one a line) and returns how many there are. The document paths are kept,
+// one a line in the order of the songs, until the next call; songs that
+// share a document each get their line. Nothing is run, and whether a
+// document is there is not looked at.
+EMSCRIPTEN_KEEPALIVE int tonequill_web_name_documents(const char* inputs) {
+    const std::vector<std::string> songs = argumentLines(inputs);
+    lastDocuments.clear();
+    for (const std::string& song : songs) lastDocuments += tonequill::outputPath(song) + "\n";
+    return static_cast<int>(songs.size());
+}
+
+EMSCRIPTEN_KEEPALIVE const char* tonequill_web_documents() { return lastDocuments.data(); }
+EMSCRIPTEN_KEEPALIVE int tonequill_web_documents_size() { return static_cast<int>(lastDocuments.size()); }
+
 }  // extern "C"
